Antialiased polylines with points outside the image draw correctly but waste work. A segment that runs far beyond the image is walked at full length, testing and dropping pixels one at a time, so the cost follows its length instead of what shows. A single stray point also makes every segment of the list pay the per-pixel test, even those wholly inside. Make the work for a segment depend on the part near the image, with nothing walked for one lying well off to one side, and keep in-image segments at full speed. Drawn pixels must stay exactly the same.

`draw_antialiased_polyline` decides once for the whole list whether its points are in the image. If `std::all_of` finds every point inside, the plain writer from `make` is used. Otherwise each writer is wrapped in `Guarded`, whose `fits` test drops any pixel beyond the width or height. The output is right either way, but the price of the second path is out of proportion to what it draws.

The first cost is the length of the walk. `antialiased_segment` sets `n` to `length`, plus one with `draw_end`, and takes that many steps. `Guarded` only rejects pixels after the walk has reached them. Coordinates are 32-bit, so one segment can have an extent of more than four thousand million steps, nearly all of them spent on calls that write nothing.

The second cost is the all-or-nothing decision. Take a list of 1000 points with one of them off the image. It has 999 segments, and at most two of them touch the stray point. Today all 999 go through the guarded writer, so the pixels of the 997 or more segments lying inside the image are tested for no reason.

A concrete case is a 640 by 480 image and a horizontal segment from (0, 100) to (1000000, 100) without `draw_end`. Under the present lines `n` is 1000000, and only columns 0 to 639 can show. With the walk limited to steps near the image, the range starts at 0 and ends before 641, so it takes 641 steps. The extra one is column 640, which the guard drops, and the pixels in columns 0 to 639 are the same as before.

I want the limit to be worked out before the loops start, as a range of steps counted from the uncut start. On an axis that moves one pixel a step, the coordinate is the start plus or minus k. Entering and leaving the image is then a subtraction on each side, with no division and no rounding to worry about. `near_image` does this for one axis, and `steps_in_image` applies it to the axes where it holds.

The range has to keep a margin of one pixel. Each step writes a centre and two neighbours, so a centre at -1 or at the image's size can still put a neighbour on the edge row or column. A horizontal line at y = -1 is the simplest example, because its upper neighbour lies in row 0. The guard keeps that pixel today, so trimming to the image proper would lose it. I use the same margin along the major axis too, where it costs at most two idle steps and keeps the rule uniform.

Steep and shallow lines need more care, since their minor coordinate moves by less than a pixel a step. For them I trim only the major axis and ask a simple question of the minor one: does the interval between the segment's two ends come within a pixel of the image? The rounded centre never leaves that interval, so a negative answer means nothing can show. Solving for the exact minor crossing would save a few more steps, but it needs a division and an argument about rounding. The major axis already bounds the walk by the image's size plus two.

The weights must not shift. The comment above `antialiased_segment` says that the fixed-point position of a cut segment starts from the uncut start, which is how a cut segment keeps the uncut one's pixels and weights. I rely on the same rule: trimming only raises `skip` and lowers `n`. The first shown step is then placed where the full walk would have reached it, instead of being treated as a new start. Recomputing a shorter segment from trimmed end points would change its slope and therefore its weights, so I rule that out.

Diagonals have one subtlety. Their loop tests the neighbour behind the first pixel and the one ahead of the last against the clip, and a trimmed walk has a different first or last pixel. When trimming moves an end, however, that end sits exactly one pixel off the image. Either its whole row is outside, or the tested neighbour is a further pixel out sideways. The guard drops that neighbour whatever the test says, so the loop can stay as it is. The reason belongs in its comment, because it isn't obvious.

For example, a diagonal from (-5000, -5000) to (5000, 5000) on the same image, without `draw_end`, has 10000 steps today. The x axis allows steps 4999 to 5640, and the y axis allows 4999 to 5480, so the walk becomes 482 steps from (-1, -1) to (480, 480). Both of those end pixels are in rows outside the image, and everything between them is drawn by the same loop as before.

For the second cost, I move the in-image decision into the polyline, one segment at a time. `image_segment` uses the plain writer when both ends are inside and wraps it in `Guarded` otherwise. The argument in the present comment, that points in the image keep every pixel in it, is really about the two ends of a segment, so it holds just as well there. The wrapping lambda in `draw_antialiased_polyline` then has no purpose. The single point of a one-point list can use the same helper with itself as both ends, which yields code 16 and zero extents, exactly what is passed today.

Trimming should not burden the plain path. I give each writer a `kGuarded` constant and let `if constexpr` leave the range computation out for the unguarded ones, in the same spirit as the existing `kMasked` parameter. Cut segments that are drawn through `Guarded` get the trimming as well. This is harmless, since the steps it removes could not have written anything. The public signatures stay as they are, so the clipped and thin-line callers need no change.

I must keep two small properties. An empty list must still read no point, so the inside test has to stay within the per-segment work and not look at `points[0]` up front. A zero-length segment must also still write nothing unless it is the last one with `draw_end`. That follows from `n` being zero, and the early return stays in place after the trimming.

Tests should compare long segments against the pixels of the untrimmed walk for every shape, in both directions, and with opaque, blended and masked writers. The useful positions are lines at -1 and at the width or height, which show only a neighbour, and lines at -2, which show nothing. A segment spanning almost the whole 32-bit range is a good check that the work is bounded. A list with one stray point should match the same segments drawn separately.

@@ -51,8 +51,10 @@
 };
 
 // The writers of a triple: `solid` for a pixel on an exact line, `weighted`
-// for a coverage weight out of 256.
+// for a coverage weight out of 256. kGuarded: the writer takes pixels beyond
+// the image and drops them, so the walk may leave out steps that only do that.
 struct Opaque_Cover {
+  static constexpr bool kGuarded = false;
   byte* const* rows;
   Channels channels;
   std::uint32_t word;
@@ -68,6 +70,7 @@
 // and a plain a with a shift of 8 where the opaque writer stores.
 template <bool kMasked>
 struct Blend_Cover {
+  static constexpr bool kGuarded = false;
   byte* const* rows;
   Channels channels;
   std::int32_t alpha;
@@ -95,8 +98,11 @@
 // found by truncating arithmetic and may put a centre one pixel past the
 // clip; and trusted points, not being made window-relative, lie beyond the
 // image when the window origin isn't 0. Inside the image nothing changes.
+// The walk is trimmed to the image beforehand (steps_in_image), so the test
+// here only decides the pixels near its border and beside it.
 template <class Cover>
 struct Guarded {
+  static constexpr bool kGuarded = true;
   Cover cover;
   i64 width, height;
   bool fits(i64 x, i64 y) const { return x >= 0 && x < width && y >= 0 && y < height; }
@@ -193,16 +199,63 @@
 inline std::int32_t lower_weight(i64 off) { return kAntialiasFilter[static_cast<u64>(kOne - off) >> 24]; }
 inline std::int32_t upper_weight(i64 off) { return kAntialiasFilter[static_cast<u64>(kOne + off) >> 24]; }
 
+// The steps first <= k < end of a segment, counted from its uncut start;
+// none when end <= first.
+struct Step_Range {
+  i64 first, end;
+};
+
+// Those of `steps` at which the coordinate from + sign * k lies in
+// [-1, size]: a centre one pixel off the image still has a neighbour in it.
+Step_Range near_image(Step_Range steps, i64 from, i64 sign, i64 size) {
+  if (sign == 0) {
+    if (from < -1 || from > size) return {0, 0};
+    return steps;
+  }
+  const i64 enter = sign > 0 ? -1 - from : from - size;
+  const i64 leave = sign > 0 ? size - from : from + 1;
+  return {std::max(steps.first, enter), std::min(steps.end, leave + 1)};
+}
+
+// Whether some coordinate between the two ends lies in [-1, size].
+bool reaches_image(i64 from, i64 to, i64 size) {
+  return std::max(from, to) >= -1 && std::min(from, to) <= size;
+}
+
+// Those of `steps` that can write a pixel of the image. An axis that moves a
+// whole pixel a step, or not at all, bounds the steps exactly. The minor axis
+// of a steep or shallow line doesn't; its centres lie between the two ends,
+// so it only tells whether the segment passes wholly beside the image.
+Step_Range steps_in_image(Step_Range steps, const Limits& lim, const Direction& d,
+                          const OT_DCI_Point& start, i64 adx, i64 ady) {
+  if (d.shape == Shape::Steep) {
+    if (!reaches_image(start.x, start.x + d.sx * adx, lim.width)) return {0, 0};
+  } else {
+    steps = near_image(steps, start.x, d.sx, lim.width);
+  }
+  if (d.shape == Shape::Shallow) {
+    if (!reaches_image(start.y, start.y + d.sy * ady, lim.height)) return {0, 0};
+  } else {
+    steps = near_image(steps, start.y, d.sy, lim.height);
+  }
+  return steps;
+}
+
 // Steps `skip` to `skip + length` (the last one only with draw_end) of the
 // segment from `start` with extents adx, ady and direction `code`. The
 // fixed-point position of a cut segment starts from the uncut start, so it
-// keeps the uncut segment's pixels and weights.
+// keeps the uncut segment's pixels and weights. Behind a guard the steps that
+// can't reach the image are left out in the same way, by a larger skip and a
+// smaller n.
 template <class Cover>
 void antialiased_segment(const Cover& cover, const Limits& lim, const OT_DCI_Point& start, i64 skip,
                          i64 length, i64 adx, i64 ady, int code, bool draw_end) {
-  const i64 n = length + (draw_end ? 1 : 0);
+  const Direction d = direction_of(code);
+  Step_Range steps{skip, skip + length + (draw_end ? 1 : 0)};
+  if constexpr (Cover::kGuarded) steps = steps_in_image(steps, lim, d, start, adx, ady);
+  const i64 n = steps.end - steps.first;
   if (n <= 0) return;
-  const Direction d = direction_of(code);
+  skip = steps.first;
   i64 x = start.x + d.sx * skip, y = start.y + d.sy * skip;
   switch (d.shape) {
     case Shape::Horizontal: {
@@ -225,7 +278,9 @@
     }
     case Shape::Diagonal: {
       // Only the first pixel's neighbour behind and the last pixel's ahead
-      // are tested: the others lie on the line's own columns.
+      // are tested: the others lie on the line's own columns. An end made by
+      // trimming to the image lies one pixel off it, where the guard drops
+      // the tested neighbour whatever the test says.
       for (i64 k = 0; k < n; ++k, x += d.sx, y += d.sy) {
         const bool first = k == 0, last = k + 1 == n;
         const bool test_lower = d.sx > 0 ? first : last, test_upper = d.sx > 0 ? last : first;
@@ -262,20 +317,38 @@
   }
 }
 
+bool in_image(const Limits& l, const OT_DCI_Point& p) {
+  return p.x >= 0 && p.x < l.width && p.y >= 0 && p.y < l.height;
+}
+
+// The whole segment from a to b; a point when they are equal. Ends in the
+// image keep every pixel in it: a centre lies between the ends, a neighbour
+// within the limits or on a centre's column. Only a segment with an end
+// beyond the image needs the guard.
+template <class Cover>
+void image_segment(const Cover& cover, const Limits& lim, const OT_DCI_Point& a, const OT_DCI_Point& b,
+                   bool draw_end) {
+  const i64 dx = i64{b.x} - a.x, dy = i64{b.y} - a.y;
+  const i64 adx = std::abs(dx), ady = std::abs(dy);
+  const i64 length = std::max(adx, ady);
+  const int code = direction_code(dx, dy);
+  if (in_image(lim, a) && in_image(lim, b)) {
+    antialiased_segment(cover, lim, a, 0, length, adx, ady, code, draw_end);
+  } else {
+    const Guarded<Cover> guarded{cover, lim.width, lim.height};
+    antialiased_segment(guarded, lim, a, 0, length, adx, ady, code, draw_end);
+  }
+}
+
 // Whole segments in order, half open; with draw_end the last one writes its
 // end too. A zero-length segment writes nothing, unless it is that last one.
 template <class Make>
 void polyline(const Make& make, const Limits& lim, int count, const OT_DCI_Point* points,
               const OT_RGB32* colors, bool single_color, bool draw_end) {
-  if (count == 1 && draw_end) antialiased_segment(make(colors[0]), lim, points[0], 0, 0, 0, 0, 16, true);
-  for (int i = 0; i + 1 < count; ++i) {
-    const OT_DCI_Point& a = points[i];
-    const OT_DCI_Point& b = points[i + 1];
-    const i64 dx = i64{b.x} - a.x, dy = i64{b.y} - a.y;
-    const i64 adx = std::abs(dx), ady = std::abs(dy);
-    antialiased_segment(make(colors[single_color ? 0 : i]), lim, a, 0, std::max(adx, ady), adx, ady,
-                        direction_code(dx, dy), draw_end && i + 2 == count);
-  }
+  if (count == 1 && draw_end) image_segment(make(colors[0]), lim, points[0], points[0], true);
+  for (int i = 0; i + 1 < count; ++i)
+    image_segment(make(colors[single_color ? 0 : i]), lim, points[i], points[i + 1],
+                  draw_end && i + 2 == count);
 }
 
 // The driver's outcodes: the first point counts the right and top columns
@@ -371,17 +444,8 @@
                                const OT_RGB32* colors, bool single_color, bool draw_end) {
   const Limits lim = limits_of(r, rendition);
   if (lim.left > lim.right || lim.bottom > lim.top) return;  // the clip lies wholly off the image
-  // Points in the image keep every pixel in it: a centre lies between the
-  // ends, a neighbour within the limits or on a centre's column.
-  const bool in_image = std::all_of(points, points + count, [&lim](const OT_DCI_Point& p) {
-    return p.x >= 0 && p.x < lim.width && p.y >= 0 && p.y < lim.height;
-  });
   with_cover(kind, r, [&](const auto& make) {
-    if (in_image) return polyline(make, lim, count, points, colors, single_color, draw_end);
-    auto guarded = [&make, &lim](OT_RGB32 c) {
-      return Guarded<decltype(make(c))>{make(c), lim.width, lim.height};
-    };
-    polyline(guarded, lim, count, points, colors, single_color, draw_end);
+    polyline(make, lim, count, points, colors, single_color, draw_end);
   });
 }
 
